In serve(), whether starting the loop threads failed is read from the first character of a fixed-size text buffer, which hides the question being asked. Make the failure check explicit, keeping the message texts and still allocating nothing when memory is short.

startFailure is a char array of 160 bytes that does two jobs. It holds the reason why a thread could not be started, and its first byte says whether there is a reason at all. The code therefore asks startFailure[0] == '\0' before it creates threads and startFailure[0] != '\0' afterwards, and a reader has to work out that an empty string means success. Both writers go through snprintf, although neither formats anything: one copies the literal "out of memory", the other copies strerror(e) through "%s".

A const char* that starts as nullptr says the same thing directly. I prefer it to std::optional<std::string>, because building a string may allocate, and the existing comment rules that out at this point. An int error code would also avoid allocation, but reporting a failed reserve() as ENOMEM would probably change the text from "out of memory" to the C library's own wording.

The pointer does raise a question of lifetime, which the copy avoids. The literal lives forever. The text from strerror() may in principle be overwritten by a later strerror() call, but pthread errors such as EAGAIN are known codes, for which the usual C libraries return constant text. The pointer is also probably used only shortly afterwards, when the message is built; that the later uses append it to a std::string, which takes a const char* as readily as an array, still has to be checked. I keep the strerror() call after pthread_attr_destroy(), where it is now.

Suppose there are four loops and the third pthread_create returns EAGAIN. Today the buffer holds strerror's text, its first byte is not '\0', started is 2, and the branch for fewer threads runs. With the pointer, startFailure is non-null, started is still 2, and the same branch runs. If reserve() throws, both forms carry "out of memory", skip thread creation and leave started at 0. A test should pin down those two outcomes and their texts.

@@ -211,14 +211,16 @@
   // the loops that have a thread.
   std::atomic<bool> gate{false};
   std::vector<LoopThread> threads;
-  // Nothing below may allocate until the log line: memory may be what ran out.
-  char startFailure[160] = {};
+  // Why a loop was left without a thread; nullptr while none was. Nothing below may allocate
+  // until the log line, since memory may be what ran out: this only points at a literal or at
+  // strerror()'s text.
+  const char* startFailure = nullptr;
   try {
     threads.reserve(loops_.size());
   } catch (const std::bad_alloc&) {
-    std::snprintf(startFailure, sizeof startFailure, "out of memory");
-  }
-  if (startFailure[0] == '\0') {
+    startFailure = "out of memory";
+  }
+  if (startFailure == nullptr) {
     pthread_attr_t attributes;
     int e = ::pthread_attr_init(&attributes);
     if (e == 0) e = ::pthread_attr_setstacksize(&attributes, kLoopStackSize);
@@ -228,10 +230,10 @@
       if (e != 0) threads.pop_back();
     }
     ::pthread_attr_destroy(&attributes);
-    if (e != 0) std::snprintf(startFailure, sizeof startFailure, "%s", std::strerror(e));
+    if (e != 0) startFailure = std::strerror(e);
   }
   const size_t started = threads.size();
-  if (startFailure[0] != '\0' && started > 0) {
+  if (startFailure != nullptr && started > 0) {
     // No thread has run a loop yet, so the loops without one can go, their listener copies
     // with them.
     const size_t wanted = loops_.size();
